The newsletter page invites the reader to type an e-mail address and press "S'inscrire", but pressing the button only loads the same page again with an empty field. The address is not even sent, and an empty field is accepted without a word, so the reader cannot tell whether signing up worked. Sending the form should deliver the address to the backend and show a page saying that the request was received. If the address is missing or plainly not an e-mail address, the answer should be a 400 page that says so and offers the form again. No address needs to be stored.

The newsletter row holds a bare form element with one input and one button. The form has no method, so a browser submits it with GET, and it has no action, so the target is the page's own address. The input has an id and a type but no name, and a browser leaves an unnamed field out of what it submits. Pressing the button therefore requests /newsletter with an empty query.

That request reaches the handler registered for the row, which ignores its request argument and sends the prepared HTML. The reader sees the invitation again with a blank field. Two defects add up here: the markup never sends the address, and nothing on the server would react to it if it did. Fixing only one of them would leave the form as useless as it is now.

Take the address a@b as an example. Today the browser's own check for an email field accepts it, a GET without the address goes out, and the first page comes back. With the change, the browser posts email=a%40b, the handler reads a@b from the parameters, and the answer is a page titled "Demande reçue" with a thank-you sentence in the element whose id is notice.

Now take an empty field. Today the type check alone does not stop an empty value, so the page reloads exactly as it does for a real address. With the required attribute, the browser holds the form back and asks for a value. A client that posts email= directly, or leaves the parameter out, gets status 400 and a page with the form and a sentence asking for a valid address.

I considered giving the input a name and keeping GET. The row's handler would then have to look at the query, although the loop treats every row alike, and the reader's address would end up in the page's URL and history. A small script that swaps the text in place would also be possible, but it would thank the reader without sending anything. A POST route keeps the address in the request body and leaves the table loop untouched, and Routes already offers post beside get.

The form still has no action. A browser then posts to the address of the document that shows the form, which is /newsletter for the first page and for the refusal page alike, so a second attempt after a refusal goes to the right place. The cost is that the post route must use the same path as the table row. I state that in the comment above the table, because nothing in the compiler checks it.

The refusal page shows the same form as the first page, so the invitation and the form move into one constant, kNewsletterBody. The row points at it, and the refusal page puts its notice ahead of it. Two copies of the markup could diverge, for example by losing the name attribute in one of them, and that is precisely the kind of slip that makes the present form fail.

The server-side test, isEmailAddress, is deliberately loose. It wants exactly one @ with at least one character on each side, and no white space. The value a@ has its @ at position 1 and a size of 2, so at + 1 equals the size and it is refused; @b is refused because the @ is at position 0. The browser's own check is stricter, so a value that passes it should not be turned away here. Proving that a mailbox exists is not something this page can do.

Neither answer repeats the address. operatorPage inserts its texts without escaping, so typed text must not go through it, and a fixed sentence is enough for the reader. This also means that both pages can be built once at registration and captured by the handler, just as the table pages are. The handler only chooses between two strings and sets the status, so the statement that the handlers share no mutable state remains true. The wording says that the request was received and does not claim that a subscription is active, since the address is not kept.

For callers, addWebPageRoutes keeps its signature, and BackendServer.cpp goes on calling it with its route table. The table is installed on both the plain and the TLS listener, so the new route appears on each of them. A GET of /newsletter still returns the same title and the same invitation; what differs in its HTML is the form's method, the input's name and the required attribute. The id email stays, so a script that finds the field by it still works.

One thing still has to be checked outside this code: whether the app's web screen lets a form post through as it does an ordinary navigation. It probably does, as the target is the page's own address, but a rule that singles out form submissions would stop it. Reloading the confirmation may make the browser offer to send the form again. That is harmless, because the handler has no side effect, so I do not add a redirect for it.

A test should fetch /newsletter and check that the form uses post and that the input is named email. It should then post a@b as a URL-encoded form and expect 200 with the body id newsletter-received. Posting an empty value, no parameter at all, a@, @b, a@b@c and a value with a space inside should each give 400, the body id newsletter-refused and the form again. A further GET after those posts should return the original page, which shows that no post leaves a trace.

@@ -2,7 +2,9 @@
  * Serves fixed HTML pages for the app's web screens and builds the addresses that lead to them.
  * Most pages are rows of one table, which operatorPage wraps in a common shell when
  * addWebPageRoutes registers them; the bridge page and the page it links to are whole documents of
- * their own. Nothing here changes after registration, so the handlers share no mutable state.
+ * their own. The newsletter page's form is posted back to that page's path and answered with one
+ * of two pages, also built at registration; the address it carries is checked but not kept.
+ * Nothing here changes after registration, so the handlers share no mutable state.
  * operatorPageUrl does not look its path up in the table, so a caller must pass a path that is
  * registered here.
  */
@@ -70,6 +72,24 @@
            "\n<p><a id=\"outside\" href=\"https://www.example.org/\">Site externe</a></p>\n</main></body></html>\n";
 }
 
+// What the newsletter page shows, and the page that refuses an address shows again. The form has
+// no action, so a browser posts it to the address of the page it stands on. The field needs its
+// name, as a browser leaves an unnamed field out of what it sends; "required" keeps an empty
+// field from being sent.
+constexpr const char* kNewsletterBody =
+    "<p>Recevez chaque semaine les grands rendez-vous sportifs et nos nouveautés.</p>"
+    "<form method=\"post\"><input id=\"email\" name=\"email\" type=\"email\" required placeholder=\"Votre e-mail\">"
+    "<button>S'inscrire</button></form>";
+
+// The answer to a usable address. It does not repeat the address: operatorPage escapes nothing,
+// so text typed by the reader must not go through it.
+constexpr const char* kNewsletterReceivedBody =
+    "<p id=\"notice\">Merci, votre demande d'inscription à la newsletter a bien été reçue.</p>";
+
+// Put ahead of the form when the post carries no usable address, whether missing or malformed.
+constexpr const char* kNewsletterRefusedNotice =
+    "<p id=\"notice\">Indiquez une adresse e-mail valable pour vous inscrire.</p>";
+
 // One row of the page table. The pointers refer to string literals or constants, so a row owns
 // nothing and stays valid for the whole run.
 struct OperatorPage {
@@ -86,7 +106,8 @@
 // row carries a script that reads the member's state from the page's local storage once a second,
 // so a change shows without a reload; a missing or unreadable entry counts as not signed in. The
 // pool help row takes its path from the constant in the header, so links built from that constant
-// and the page cannot drift apart.
+// and the page cannot drift apart. The newsletter row's path is also that of the post route in
+// addWebPageRoutes, which receives the page's form: the two must stay the same.
 constexpr OperatorPage kOperatorPages[] = {
     {"/pages/forum/", "forum", "Forum Quorva Sport",
      "<p>Les derniers sujets de la communauté : pronostics du week-end, Ligue 1, Top 14.</p>"
@@ -116,8 +137,7 @@
      "<p>Le jeu doit rester un plaisir. Fixez-vous des limites de mise et de temps.</p>"
      "<p>Besoin d'aide ? Joueurs Info Service : 09 74 75 13 13 (appel non surtaxé).</p>"},
     {"/newsletter", "newsletter", "Newsletter Quorva Sport",
-     "<p>Recevez chaque semaine les grands rendez-vous sportifs et nos nouveautés.</p>"
-     "<form><input id=\"email\" type=\"email\" placeholder=\"Votre e-mail\"><button>S'inscrire</button></form>"},
+     kNewsletterBody},
     // The promotions' and adverts' own pages (see PromoRoutes and AdvertRoutes).
     {"/pages/promos/bienvenue", "promo-bienvenue", "100 € offerts",
      "<p>Nouveau sur Quorva Sport ? Votre premier pari est remboursé jusqu'à 100 € s'il est perdant.</p>"
@@ -143,6 +163,27 @@
      "semaine.</p><p>Composez votre pari dans l'appli et validez-le au point de vente avec votre code.</p>"},
 };
 
+// Whether `text` can pass for an e-mail address: exactly one "@", something on each side of it,
+// and no white space. A browser checks the field more strictly before sending it, so this is for
+// clients that post without such a check.
+bool isEmailAddress(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@', at + 1) != std::string::npos) return false;
+    return text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The two answers to the newsletter form. Their body ids differ from the newsletter page's own,
+// so a script can tell which of the three is showing.
+std::string newsletterReceivedPage() {
+    return operatorPage("newsletter-received", "Demande reçue", kNewsletterReceivedBody);
+}
+
+std::string newsletterRefusedPage() {
+    return operatorPage("newsletter-refused", "Adresse à vérifier",
+                        std::string(kNewsletterRefusedNotice) + kNewsletterBody);
+}
+
 }  // namespace
 
 std::string operatorPageUrl(const httplib::Request& request, int openPagesTlsPort, const std::string& path) {
@@ -166,6 +207,17 @@
             response.set_content(html, "text/html; charset=utf-8");
         });
     }
+    // The newsletter page's form comes back here, at the path of its row in the table. A missing
+    // "email" parameter reads as an empty text and is refused like any other unusable address.
+    routes.post("/newsletter", [received = newsletterReceivedPage(), refused = newsletterRefusedPage()](
+                                   const httplib::Request& request, httplib::Response& response) {
+        if (isEmailAddress(request.get_param_value("email"))) {
+            response.set_content(received, "text/html; charset=utf-8");
+            return;
+        }
+        response.status = 400;
+        response.set_content(refused, "text/html; charset=utf-8");
+    });
     // Registered apart from the table because operatorPage would add its own heading and links
     // around a document that is already complete.
     routes.get("/pages/bridge", [](const httplib::Request&, httplib::Response& response) {
